The progress tests of the instrumented gateway are uneven between the two directions. The fraction table is filled and overflowed only for outgoing entries. Stray end markers are tried only on incoming pongs. The moment when an outgoing begin ping has been sent but no message has followed it is not checked. No test runs the same operation id both ways on one link, although the two fractions must not mix. Please cover these cases, so that a mistake confined to one direction makes a test fail. Keep the existing checks.

The clearest imbalance is in `KeepsTheNewestFractionsAndTheirOrder`. It puts ids 0 to 29 into the outgoing direction, updates id 0 to 0.75, adds id 30 and reads the results back. Its only look at the incoming direction is `GetFraction(true, 1)`, which is 0.0 because nothing was put there. An incoming table that never dropped an entry, or dropped the wrong one, would pass this test unnoticed.

`LinkTransferState` keeps two separate tables, and `PutFraction` documents the same rule for both: an existing entry keeps its place, and past the limit the oldest goes. So the right move is to run the same sequence once per direction on a fresh state. I prefer this to a second test with copied lines, because the two directions then cannot drift apart in what they check. A `SCOPED_TRACE` names the direction, since otherwise a failure in the loop would not say which round it came from.

With the present lines, `GetFraction(false, 0)` reads 0.0 after id 30 arrives, `GetFraction(false, 1)` reads 0.5, and no incoming eviction takes place at all. With the loop, the second round puts the same values with `incoming` true. Id 0 must then read 0.0 in the incoming table despite its update to 0.75, while id 1 reads 0.5 and id 30 reads 0.25.

Each round should also fill the opposite direction. A single capacity shared by both tables would survive a test that fills one side only. I put ids 100 to 130 into the other direction, which is 31 entries, so 100 is evicted there and 101 still reads 1.0. In the direction under test, ids 1 and 30 must still hold 0.5 and 0.25. The check that the other direction reads 0.0 for id 1 has to come before this second fill, where it means the same as it does today.

I keep the literal 30 in the loops instead of switching to `kMaxTransferFractions`. The literal pins the capacity itself. With the constant, the test would follow any change of the limit without complaint.

The second gap is the armed state of an outgoing operation. The gateway documents that a begin ping only arms the next operation and that the first message flattened after it makes the operation current. The outgoing test ends with `GetOutgoingOperation()` and `GetNextOutgoingOperation()` both at -1, and the begin-after-begin test mentions arming only in a comment about its final state. Neither of those places looks at the gateway while an operation is armed but not yet current.

The way to see that state is to send the ping alone and drain the queue. With id 5, `GetOutgoingOperation()` must then be -1, `GetNextOutgoingOperation()` must be 5 and the fraction must be 0.0. After a 1000-byte bulk message has gone out as well, the current operation is 5, the armed one is -1 and the fraction is above 0.0. I ask only for a positive fraction there, because this test is about the handover between the two ids and not about the exact ratio.

The third gap is stray markers on the outgoing side. The comment above `ForeignMarkersLeaveTheOperationCurrent` lists another id, a field of the wrong type and a marker on a message that is neither ping nor pong, but its wrong-type message is a `PR_RESULT_PONG`, so it belongs to the incoming side. `UpdateOpCodes` is declared once for both directions, with an extra `next` argument for outgoing, so the same rule probably holds there. Its body still has to be checked, should one of these cases fail.

The outgoing version needs a different setup from the incoming one. A begin ping directly followed by a stray marker would test two things at once: whether the marker makes operation 3 current and whether it then leaves it open. I therefore send a bulk message between the two, so that 3 is already current when the stray marker is flattened. After that, `GetOutgoingOperation()` must still be 3 and `GetNextOutgoingOperation()` must be -1. Each case gets a fresh link, so one stray marker cannot hide the effect of another. I write this as a test of its own, because a table that switches both the marker kinds and the transport would be harder to read than two short tests.

The last gap is one id in use in both directions of a link. The outgoing test does read the other direction for id 5, but as the incoming table is idle there, 0.0 is the easy answer. A stronger check has a real incoming fraction stored while the outgoing operation runs to its end under the same id.

For that I cut an incoming stream with a 200000-byte payload into chunks of 5000 and run twenty passes. They read at most 100000 bytes, so the receiver is still inside the payload and the fraction for id 7 lies strictly between 0.0 and 1.0. A complete outgoing operation 7 must then read 1.0, while the incoming fraction keeps the value noted before and the incoming operation stays 7. Reading the remaining chunks must finally bring the incoming fraction to 1.0 and the operation to -1. I compare against the noted value instead of a computed ratio, because the exact bytes that a pass covers are a matter of framing and not of this test.

The new outgoing tests all have to drain the queue, and the begin-after-begin test already does so with a one-line loop. A small helper taking a `Link&` serves them all. It must keep the fatal check on `DoOutput`, since a pass that writes nothing would otherwise spin for as long as bytes remain queued. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The begin-after-begin test therefore still stops at the same point when a write fails.

The opening comment of the file also needs a touch, because it describes the state test without saying that it covers each direction, and one test now drives both directions of a link. Everything here uses the accessors and test streams that the tests rely on already, so the gateway and its headers stay as they are. If one of the new checks fails, I would look at the per-direction handling in the gateway first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the gateway over a scripted stream and checks the fractions it leaves in the shared
  * state. Outgoing tests queue messages and sample the state after each write; incoming tests first
- * let a second gateway produce the bytes, then feed them in chunks. The last test exercises the
- * state object alone, for its capacity and eviction order.
+ * let a second gateway produce the bytes, then feed them in chunks. One test runs both directions
+ * of a link under the same operation id. The last test exercises the state object alone, for its
+ * capacity and eviction order in each direction.
  */
 #include "app/qtsupport/InstrumentedMessageIOGateway.h"
 
@@ -45,6 +46,12 @@
   ScriptedDataIO* io = new ScriptedDataIO;
   Link() { gateway.SetDataIO(korvel::DataIORef(io)); }
 };
+
+// Writes everything queued on the link's gateway. A pass that fails or writes nothing is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(Link& link) {
+  while (link.gateway.HasBytesToOutput()) ASSERT_GT(link.gateway.DoOutput(1 << 20), 0);
+}
 
 // Writes what the sender queued, then returns the bytes of the stream.
 std::string Frames(const std::vector<MessageRef>& messages) {
@@ -83,6 +90,21 @@
   EXPECT_FLOAT_EQ(link.state()->GetFraction(true, 5), 0.0f);  // the other direction
 }
 
+TEST(InstrumentedMessageIOGatewayTest, ABeginPingOnlyArmsItsOperation) {
+  Link link;
+  (void)link.gateway.AddOutgoingMessage(Marker(korvel::PR_COMMAND_PING, kProgressBeginField, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(link));
+  // The ping is out, but no message followed it: 5 is armed, not current, and has no fraction.
+  EXPECT_EQ(link.gateway.GetOutgoingOperation(), -1);
+  EXPECT_EQ(link.gateway.GetNextOutgoingOperation(), 5);
+  EXPECT_FLOAT_EQ(link.state()->GetFraction(false, 5), 0.0f);
+  (void)link.gateway.AddOutgoingMessage(Bulk(1000));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(link));
+  EXPECT_EQ(link.gateway.GetOutgoingOperation(), 5);
+  EXPECT_EQ(link.gateway.GetNextOutgoingOperation(), -1);
+  EXPECT_GT(link.state()->GetFraction(false, 5), 0.0f);
+}
+
 TEST(InstrumentedMessageIOGatewayTest, IncomingOperationFollowsItsPongs) {
   const std::string bytes = Frames({Marker(korvel::PR_RESULT_PONG, kProgressBeginField, 9),
                                     Bulk(300000),
@@ -102,6 +124,26 @@
   for (size_t i = 2; i < seen.size(); i++) EXPECT_GE(seen[i], seen[i - 1]) << i;
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
   EXPECT_EQ(link.gateway.GetIncomingOperation(), -1);
+}
+
+// Outgoing pings: the bulk message makes operation 3 current before the stray marker is flattened.
+TEST(InstrumentedMessageIOGatewayTest, ForeignMarkersLeaveTheOutgoingOperationCurrent) {
+  MessageRef wrongType = GetMessageFromPool(korvel::PR_COMMAND_PING);
+  ASSERT_EQ(wrongType()->AddString(kProgressEndField, "3"), korvel::B_NO_ERROR);
+  const std::vector<MessageRef> cases = {
+      Marker(korvel::PR_COMMAND_PING, kProgressEndField, 4),
+      wrongType,
+      Marker(korvel::FourCC("user"), kProgressEndField, 3),
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    Link link;
+    (void)link.gateway.AddOutgoingMessage(Marker(korvel::PR_COMMAND_PING, kProgressBeginField, 3));
+    (void)link.gateway.AddOutgoingMessage(Bulk(1000));
+    (void)link.gateway.AddOutgoingMessage(cases[i]);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(link));
+    EXPECT_EQ(link.gateway.GetOutgoingOperation(), 3) << "case " << i;
+    EXPECT_EQ(link.gateway.GetNextOutgoingOperation(), -1) << "case " << i;
+  }
 }
 
 // Markers that do not close the current operation leave it current: another id, a field of the
@@ -133,12 +175,37 @@
   (void)link.gateway.AddOutgoingMessage(Bulk(1000));
   (void)link.gateway.AddOutgoingMessage(Marker(korvel::PR_COMMAND_PING, kProgressBeginField, 2));
   (void)link.gateway.AddOutgoingMessage(Bulk(1000));
-  while (link.gateway.HasBytesToOutput()) ASSERT_GT(link.gateway.DoOutput(1 << 20), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(link));
   // The second begin ping only arms operation 2; flattening the bulk message after it completes 1
   // and makes 2 current. No end ping follows, so 2 stays open.
   EXPECT_FLOAT_EQ(link.state()->GetFraction(false, 1), 1.0f);
   EXPECT_EQ(link.gateway.GetOutgoingOperation(), 2);
   EXPECT_GT(link.state()->GetFraction(false, 2), 0.0f);
+}
+
+TEST(InstrumentedMessageIOGatewayTest, OneIdInBothDirectionsKeepsTwoFractions) {
+  const std::string bytes = Frames({Marker(korvel::PR_RESULT_PONG, kProgressBeginField, 7),
+                                    Bulk(200000),
+                                    Marker(korvel::PR_RESULT_PONG, kProgressEndField, 7)});
+  Link link;
+  for (size_t at = 0; at < bytes.size(); at += 5000) link.io->AddChunk(bytes.substr(at, 5000));
+  RecordingReceiver receiver;
+  // Twenty passes of at most 5000 bytes end inside the 200000-byte payload.
+  for (int i = 0; i < 20; i++) ASSERT_GT(link.gateway.DoInput(receiver, 5000), 0);
+  const float partial = link.state()->GetFraction(true, 7);
+  EXPECT_GT(partial, 0.0f);
+  EXPECT_LT(partial, 1.0f);
+  // A whole outgoing operation 7 passes while the incoming one is still open.
+  (void)link.gateway.AddOutgoingMessage(Marker(korvel::PR_COMMAND_PING, kProgressBeginField, 7));
+  (void)link.gateway.AddOutgoingMessage(Bulk(1000));
+  (void)link.gateway.AddOutgoingMessage(Marker(korvel::PR_COMMAND_PING, kProgressEndField, 7));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(link));
+  EXPECT_FLOAT_EQ(link.state()->GetFraction(false, 7), 1.0f);
+  EXPECT_FLOAT_EQ(link.state()->GetFraction(true, 7), partial);
+  EXPECT_EQ(link.gateway.GetIncomingOperation(), 7);
+  while (receiver.messages.size() < 3) ASSERT_GT(link.gateway.DoInput(receiver, 5000), 0);
+  EXPECT_FLOAT_EQ(link.state()->GetFraction(true, 7), 1.0f);
+  EXPECT_EQ(link.gateway.GetIncomingOperation(), -1);
 }
 
 TEST(InstrumentedMessageIOGatewayTest, AHeaderWithANegativeBodySizeGivesNoFraction) {
@@ -160,17 +227,26 @@
 }
 
 TEST(LinkTransferStateTest, KeepsTheNewestFractionsAndTheirOrder) {
-  LinkTransferState state;
-  // Thirty ids fill the outgoing direction. Id 30 is the 31st and pushes out id 0, because the
-  // update to 0.75 did not make 0 the newest.
-  for (int32 id = 0; id < 30; id++) state.PutFraction(false, id, 0.5f);
-  state.PutFraction(false, 0, 0.75f);  // an update keeps its place
-  state.PutFraction(false, 30, 0.25f);
-  EXPECT_FLOAT_EQ(state.GetFraction(false, 0), 0.0f);  // the oldest went
-  EXPECT_FLOAT_EQ(state.GetFraction(false, 1), 0.5f);
-  EXPECT_FLOAT_EQ(state.GetFraction(false, 30), 0.25f);
-  EXPECT_FLOAT_EQ(state.GetFraction(false, 99), 0.0f);
-  EXPECT_FLOAT_EQ(state.GetFraction(true, 1), 0.0f);
+  for (const bool incoming : {false, true}) {
+    SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+    LinkTransferState state;
+    // Thirty ids fill the direction. Id 30 is the 31st and pushes out id 0, because the update to
+    // 0.75 did not make 0 the newest.
+    for (int32 id = 0; id < 30; id++) state.PutFraction(incoming, id, 0.5f);
+    state.PutFraction(incoming, 0, 0.75f);  // an update keeps its place
+    state.PutFraction(incoming, 30, 0.25f);
+    EXPECT_FLOAT_EQ(state.GetFraction(incoming, 0), 0.0f);  // the oldest went
+    EXPECT_FLOAT_EQ(state.GetFraction(incoming, 1), 0.5f);
+    EXPECT_FLOAT_EQ(state.GetFraction(incoming, 30), 0.25f);
+    EXPECT_FLOAT_EQ(state.GetFraction(incoming, 99), 0.0f);
+    EXPECT_FLOAT_EQ(state.GetFraction(!incoming, 1), 0.0f);
+    // The other direction has its own thirty places: its 31st id pushes out only its own oldest.
+    for (int32 id = 100; id <= 130; id++) state.PutFraction(!incoming, id, 1.0f);
+    EXPECT_FLOAT_EQ(state.GetFraction(!incoming, 100), 0.0f);
+    EXPECT_FLOAT_EQ(state.GetFraction(!incoming, 101), 1.0f);
+    EXPECT_FLOAT_EQ(state.GetFraction(incoming, 1), 0.5f);
+    EXPECT_FLOAT_EQ(state.GetFraction(incoming, 30), 0.25f);
+  }
 }
 
 }  // namespace
